The knob benchmarks measure painting only at one physical pixel per logical pixel. On a high-density display, with two physical pixels per logical pixel each way, the same knob covers four times as many pixels, and the benchmarks say nothing about what a drag step costs there. Please add high-density measurements of both the knob alone and the knob inside its composed knob, for the same skins that each benchmark covers today. The existing benchmark rows should keep their names, order and image sizes, so that their figures can still be compared with earlier runs.

Both benchmarks paint into an image whose size in pixels equals the component's logical size. knobPaint allocates an ARGB image of knobSide by knobSide, and composedKnobStep allocates one of composedWidth by composedHeight. Each then paints through a plain juce::Graphics with no transform, so one logical pixel is always one physical pixel. That is a fair model of an ordinary display, but not of a high-density one, where the same GUI size is rendered at twice the resolution each way.

The difference is large enough to matter. With knobSide at 87, the knob alone covers 87 x 87, which is 7569 pixels; at two physical pixels per logical pixel it covers 174 x 174, which is 30276. The composed knob goes from 123 x 139, or 17097 pixels, to 246 x 278, or 68388. The cost per step probably does not grow by exactly four, because some of the work in a paint does not depend on the pixel count, and the filmstrip skins and the vector skins probably scale differently. That is why a measurement is more useful than multiplying the present figures by four.

The tempting shortcut is to double knobSide and the composed sizes. That would measure something else: a component laid out at twice the logical size, with its own layout scale and font heights, where SuperKnobComposed_Param derives its scale from its width. A high-density display leaves the layout alone and changes only the resolution of the drawing context. So the components keep their logical sizes, the image grows, and the Graphics gets a scaling transform before the component is painted.

The transform also matters for the buffered parts. JUCE's standard component buffer takes its resolution from the physical scale of the context it is drawn into, so scaling the context should make the child buffers of the composed knob high-density as well, as they are in a real window. In composedKnobStep the call to draw() before the loop already fills those buffers once. With the scaled context, that first call builds them at the higher resolution, and the timed steps still measure a value change rather than the initial rendering.

Both benchmarks need the same sequence: create a Graphics on the image, apply the scale, then call paintEntireComponent. I put this in one small helper, paintScaled, so the two measurements cannot drift apart in how they model the display. Forgetting the transform in one of them would be an easy mistake to miss: the image would be four times larger, but the component would fill only its top-left quarter, and the timing would look suspiciously close to the ordinary one.

For selecting the scale, a second benchmark argument read through state.range would be the shortest route, but it would put another number into the name of every existing row. Anyone comparing against saved results by name would then lose the match. Instead, the two bodies take pixelScale as an ordinary parameter, and thin functions supply it: knobPaint and composedKnobStep pass 1, while knobPaintHighDensity and composedKnobStepHighDensity pass highDensityScale, which is 2. The new rows are registered after the two existing registrations, so the existing order holds too.

Taking skin 4 as an example, knobPaint/4 today paints the knob into an 87 x 87 image. Afterwards knobPaint/4 still allocates 87 x 87, since 87 times 1 is 87, and knobPaintHighDensity/4 paints the same 87-pixel component into a 174 x 174 image. Likewise composedKnobStep/0 keeps its 123 x 139 image, and composedKnobStepHighDensity/0 uses 246 x 278. The label text still comes from the skin, so the benchmark name is what tells the two densities apart.

At a scale of 1 the helper still applies a transform, and that transform is the identity. I could skip it with a condition, but the extra call is probably negligible beside a knob paint, and a single path keeps the two densities directly comparable. In the knob-alone benchmark, clearing the image stays inside the timed loop, so the high-density figure includes clearing four times as many pixels, just as the present figure includes clearing its own image.

I keep the scale an integer. A factor such as 1.5 would turn 87 into 130.5 and require a rounding rule for the image size, which adds a question without helping to answer the one asked here. A factor of 2 gives exact sizes for all three dimensions. The skins registered for the new rows match the existing lists: 0, 1, 4, 5, 6 and 7 for the knob alone, and 0, 1, 4 and 6 for the composed knob.

There is no pass or fail result in a benchmark, so checking this means looking at what runs. The existing ten rows should appear with unchanged names ahead of ten new ones, and the high-density images should be painted right up to their right and bottom edges rather than in one quarter. The comment at the top of the file also needs to describe the new measurements, because it is where a reader learns what each benchmark stands for.

@@ -6,6 +6,10 @@
 // composedKnobStep: a value change of the knob inside its composed knob, and
 // the composed knob drawn again: the knob re-renders, the caption, cap
 // picture, dome and value label come from their buffers.
+//
+// knobPaintHighDensity, composedKnobStepHighDensity: the same two as drawn on
+// a high-density display, with two physical pixels per logical pixel each way:
+// the components keep their sizes, the images hold four times the pixels.
 
 #include "gui/widgets/FilmstripSliderComposed.h"
 #include "gui/widgets/KnobSkins.h"
@@ -18,6 +22,16 @@
 {
 constexpr int knobSide = 87;
 constexpr int composedWidth = 123, composedHeight = 139;
+constexpr int highDensityScale = 2;   // physical pixels per logical pixel, each way
+
+/** Paints a component into an image pixelScale times its size, as a window on
+    a display of that density does: the layout stays, the resolution grows. */
+void paintScaled (juce::Image& target, juce::Component& component, int pixelScale)
+{
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
+    component.paintEntireComponent (g, true);
+}
 
 const char* lookName (int skin)
 {
@@ -27,7 +41,7 @@
     return names[skin];
 }
 
-void knobPaint (benchmark::State& state)
+void runKnobPaint (benchmark::State& state, int pixelScale)
 {
     static juce::ScopedJuceInitialiser_GUI juce;
     const int skin = (int) state.range (0);
@@ -39,22 +53,31 @@
     knob.setSize (knobSide, knobSide);
     KnobSkins::apply (knob, skin);
 
-    juce::Image buffer (juce::Image::ARGB, knobSide, knobSide, true);
+    juce::Image buffer (juce::Image::ARGB, knobSide * pixelScale, knobSide * pixelScale, true);
     double value = -24.0;
     for (auto _ : state)
     {
         value = value >= 24.0 ? -24.0 : value + 0.7;
         knob.setValue (value, juce::dontSendNotification);
         buffer.clear (buffer.getBounds());
-        juce::Graphics g (buffer);
-        knob.paintEntireComponent (g, true);
+        paintScaled (buffer, knob, pixelScale);
         benchmark::DoNotOptimize (buffer.getPixelData());
     }
     knob.setLookAndFeel (nullptr);
     state.SetLabel (lookName (skin));
 }
 
-void composedKnobStep (benchmark::State& state)
+void knobPaint (benchmark::State& state)
+{
+    runKnobPaint (state, 1);
+}
+
+void knobPaintHighDensity (benchmark::State& state)
+{
+    runKnobPaint (state, highDensityScale);
+}
+
+void runComposedKnobStep (benchmark::State& state, int pixelScale)
 {
     static juce::ScopedJuceInitialiser_GUI juce;
     const int skin = (int) state.range (0);
@@ -73,8 +96,8 @@
     composed.setSize (composedWidth, composedHeight);
     composed.syncFromBound();
 
-    juce::Image screen (juce::Image::ARGB, composedWidth, composedHeight, true);
-    auto draw = [&] { juce::Graphics g (screen); holder.paintEntireComponent (g, true); };
+    juce::Image screen (juce::Image::ARGB, composedWidth * pixelScale, composedHeight * pixelScale, true);
+    auto draw = [&] { paintScaled (screen, holder, pixelScale); };
     draw();
 
     float value = -24.0f;
@@ -88,7 +111,19 @@
     composed.setLookAndFeel (nullptr);
     state.SetLabel (lookName (skin));
 }
+
+void composedKnobStep (benchmark::State& state)
+{
+    runComposedKnobStep (state, 1);
+}
+
+void composedKnobStepHighDensity (benchmark::State& state)
+{
+    runComposedKnobStep (state, highDensityScale);
+}
 }
 
 BENCHMARK (knobPaint)->Arg (0)->Arg (1)->Arg (4)->Arg (5)->Arg (6)->Arg (7)->Unit (benchmark::kMicrosecond);
 BENCHMARK (composedKnobStep)->Arg (0)->Arg (1)->Arg (4)->Arg (6)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobPaintHighDensity)->Arg (0)->Arg (1)->Arg (4)->Arg (5)->Arg (6)->Arg (7)->Unit (benchmark::kMicrosecond);
+BENCHMARK (composedKnobStepHighDensity)->Arg (0)->Arg (1)->Arg (4)->Arg (6)->Unit (benchmark::kMicrosecond);
